The scaling benchmark prints a row per scene and builder but never says how the figures scale. To learn how build time, tree size or frame time grows with the number of shapes, or at what size vrel stops being quicker than the BVH library, one has to work it out by hand from rows of very different sizes. After the existing output, I want a summary per kind of scene and builder giving the growth of those three figures with its spread over the rounds, the steepest step for build and frame time, and the sizes where the frame comparison changes sides. `--fit-from N` should leave out scenes below N shapes, by default 100.

The benchmark exists to show how builds and frames scale with the number of shapes, yet its output stops at one row per scene and builder. Each row carries figures for one size: build ms, build ns per N log2 N, tree bytes per shape, frame ms and the frame ratio against the library. The growth between sizes is left to the reader.

The only hints of growth today are the build column divided by `nLogN` and the tree bytes divided by the number of shapes. They help for builds and tree size, but each presumes one particular law, and the frame time has no equivalent. The frame ratio can move from below one to above one along a series of scenes, and the reader has to spot that by eye.

A power of N is the natural summary, because it is a straight line once both the size and the figure are taken as logarithms. The exponent is then the least-squares slope, and it reads directly: when the shapes double, the figure grows by two to that exponent. I prefer this to more normalised columns, since it does not require me to guess the right law for each figure in advance.

The scenes must not all go into one fit. Clusters, random spheres and the various meshes have different structure, so a line through all of them would mean little. The scene name already separates them: everything before the first number is the kind of scene. `random:1000:1` and `random:100000:1` both belong to `random`, `mesh:grid:100` belongs to `mesh:grid`, and the bunny, whose name has no number, forms a group of its own that never has two sizes to compare.

The rounds deserve care. Round number r of each scene runs on `processors[r % processors.size()]`, so the same round of two scenes shares a processor. That makes a fit within one round a fair comparison, in the same spirit as the frame ratio, which is already the median of each round's own ratio. I therefore fit each round separately and print the median exponent with the lowest and highest beside it. Fitting only the medians would be simpler, but it would hide whether an exponent is steady or mostly noise.

For this, the main loop has to keep each round's `Measurement` and not just the combined outcome. It keeps only the measurements and leaves the images behind, so the summary costs almost no memory. The search has a single measurement, so its cell shows one exponent with no range, which is honest about what was measured.

Take a made-up `random` series in which the build takes 1, 12 and 150 ms at 1000, 10000 and 100000 shapes. The present table prints about 100.3, 90.3 and 90.3 in the N log2 N column and leaves it there. With the summary, the build cell for a single round reads 1.09, because the slope in base-ten logarithms is half of 2.18.

One exponent can hide a bend, for example where a tree outgrows a cache. So build and frame time also get the steepest step between neighbouring sizes, taken from the medians over the rounds. In the same series the two steps are 1.08 and 1.10, and the cell reads `1.10 (10000 to 100000)`. With only two sizes the single step repeats what the fit already says, so the cell holds a dash.

The comparison with the library gets a cell of its own, taken from the frame ratios the first table prints. Ratios of 0.80, 0.95 and 1.20 at those three sizes give `quicker from 1000, not quicker from 100000`. A ratio of exactly one counts as not quicker. Where the library has no frame time the ratio is zero, and such a scene is passed over so that it does not count as a win. The library's own rows leave this cell blank.

Small scenes can distort a fit. The closing text already says that the library's device set-up dominates small scenes, and a constant cost flattens a slope. The new option therefore sets the smallest scene that enters the summary, with a default of 100. That leaves out `cluster:2` with its 37 spheres but keeps `cluster:3` at 187 and `cluster:4` at 937, two sizes that are still within the search's default limit of 1000 spheres. Values below one are raised to one, which also keeps a scene with a shape count of zero away from the logarithm.

Logarithms bring one more hazard. The library's tree bytes are the growth of resident memory over its build, and that growth can come out as zero or even negative. Such a value gives no point. If fewer than two sizes remain, the slope does not exist and the cell holds a dash instead of a division by zero. I check explicitly for two different sizes, because rounding in the mean could leave a tiny non-zero spread among equal ones.

Two scenes of the same kind may have the same size, such as random scenes with different seeds. The fit takes them as two points at one place, which least squares handles. The steps need one value per size, so there I take the median of the scenes that share it. A group whose scenes all have one size gets no row, and when no group qualifies nothing extra is printed at all.

I print the summary after the present closing text, so the first table and its explanation stay as they are and anything that reads them from the top still finds them. The summary carries its own short explanation, because its exponents and ranges mean little without one. Its shapes column shows the range each builder was fitted over, which matters when one builder has no figures at the largest sizes and its exponent therefore covers a different range from the library's.

To pin this down, a check should feed in figures that follow an exact power and expect that exponent with a zero-width range. It should also cover a figure of zero, two scenes of equal size, a group with one size, and a ratio series that crosses one twice, which should list each change of side. A run with only the bunny should print what it prints today.

@@ -7,6 +7,7 @@
 //
 //   vrel-scaling-bench [--scenes NAME,NAME,...] [--reps N] [--rounds N] [--search-seconds S]
 //                      [--search-spheres N] [--width W] [--height H] [--time T] [--bunny OBJ]
+//                      [--fit-from N]
 //
 // The library's child and vrel's surface-area child of a scene run in turns, --rounds times
 // (default 3), both children of a round kept to one processor and the rounds to each processor
@@ -20,6 +21,12 @@
 // Prints one table row per scene and builder: build ms, build ns per N log2 N, peak resident
 // MiB of the whole child (scene, tree and frame), tree bytes per shape, median frame ms, and
 // the pixels in which the frame differs from the BVH library's.
+//
+// A second table then says how the figures grow, one row per kind of scene (cluster, random,
+// mesh:grid, ...) and builder that has scenes of two sizes or more: the exponent b of the power
+// N^b nearest to the build ms, the tree bytes and the frame ms, the steepest step between
+// neighbouring sizes, and the sizes from which vrel's frame is quicker than the library's or
+// not. Scenes of fewer than --fit-from shapes (default 100) stay out of it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +89,7 @@
     int rounds = 3;
     int searchSeconds = 30;      // the search's build is given up after this long
     std::size_t searchSpheres = 1000;  // and not tried beyond this many spheres
+    int fitFrom = 100;  // the growth table leaves out smaller scenes, where fixed costs weigh most
     int width = 640;
     int height = 480;
     double time = 0.0;
@@ -301,6 +312,175 @@
     return ratios.empty() ? 0.0 : median(ratios);
 }
 
+// The kind of scene a name asks for, whatever its size: the name up to its first number, so
+// "random" for random:1000:1 and "mesh:grid" for mesh:grid:100. The bunny is a kind of its own.
+std::string familyOf(const std::string& name) {
+    const std::size_t digit = name.find_first_of("0123456789");
+    if (digit == std::string::npos || digit == 0) return name;
+    return name.substr(0, digit - 1);  // without the colon before the number
+}
+
+// One finished row of the first table as the growth table takes it. It keeps every round's own
+// figures: a round runs on the same processor for every scene, so that an exponent fitted
+// within one round compares like with like.
+struct GrowthRow {
+    std::string family;
+    Builder builder;
+    double shapes;
+    double frameRatio;  // frame vs library, as the first table gives it; 0 without the library's
+    std::vector<Measurement> rounds;
+};
+
+// The rows of one family and builder, by ascending number of shapes.
+using GrowthRows = std::vector<const GrowthRow*>;
+
+// The figure whose growth is asked for: buildMs, treeBytes or frameMs.
+using Figure = double Measurement::*;
+
+// A scene's size and one of its figures, both as logarithms: a power of N is a line there.
+struct LogPoint {
+    double shapes;
+    double value;
+};
+
+// One round's points of a figure. A figure that is not above zero has no logarithm and gives no
+// point: the library's tree bytes are a growth of resident memory, which may come out as none.
+std::vector<LogPoint> pointsOfRound(const GrowthRows& rows, Figure figure, std::size_t round) {
+    std::vector<LogPoint> points;
+    for (const GrowthRow* row : rows) {
+        const double value = row->rounds[round].*figure;
+        if (value > 0.0) points.push_back({std::log2(row->shapes), std::log2(value)});
+    }
+    return points;
+}
+
+// The exponent of the power of N nearest to the points: the slope of their least-squares line.
+// None where the points are not of two sizes at least.
+std::optional<double> growthExponent(const std::vector<LogPoint>& points) {
+    const bool severalSizes = std::any_of(points.begin(), points.end(), [&](const LogPoint& point) {
+        return point.shapes != points.front().shapes;
+    });
+    if (!severalSizes) return std::nullopt;
+    const double count = static_cast<double>(points.size());
+    double meanShapes = 0.0, meanValue = 0.0;
+    for (const LogPoint& point : points) {
+        meanShapes += point.shapes / count;
+        meanValue += point.value / count;
+    }
+    double products = 0.0, squares = 0.0;
+    for (const LogPoint& point : points) {
+        const double offset = point.shapes - meanShapes;
+        products += offset * (point.value - meanValue);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+// A cell with a figure's exponent: the median of the rounds' own, with the lowest and the
+// highest of them where there are several.
+std::string exponentCell(const GrowthRows& rows, Figure figure) {
+    std::vector<double> exponents;
+    for (std::size_t round = 0; round < rows.front()->rounds.size(); ++round) {
+        const std::optional<double> exponent = growthExponent(pointsOfRound(rows, figure, round));
+        if (exponent) exponents.push_back(*exponent);
+    }
+    if (exponents.empty()) return "-";
+    char cell[96];
+    if (exponents.size() == 1) {
+        std::snprintf(cell, sizeof cell, "%.2f", exponents.front());
+    } else {
+        const auto [lowest, highest] = std::minmax_element(exponents.begin(), exponents.end());
+        std::snprintf(cell, sizeof cell, "%.2f (%.2f to %.2f)", median(exponents), *lowest, *highest);
+    }
+    return cell;
+}
+
+// A cell with the largest exponent between two neighbouring sizes and those sizes, from the
+// medians over the rounds: one exponent over all sizes hides a bend. Scenes of one size count
+// as one, at their median. With two sizes the only step is what the fit says already.
+std::string steepestStepCell(const GrowthRows& rows, Figure figure) {
+    std::map<double, std::vector<double>> bySize;
+    for (const GrowthRow* row : rows) {
+        std::vector<double> values;
+        for (const Measurement& m : row->rounds) values.push_back(m.*figure);
+        const double middle = median(values);
+        if (middle > 0.0) bySize[row->shapes].push_back(middle);
+    }
+    if (bySize.size() < 3) return "-";
+    std::optional<double> steepest;
+    double from = 0.0, to = 0.0;
+    auto low = bySize.begin();
+    for (auto high = std::next(low); high != bySize.end(); low = high++) {
+        const double exponent =
+            std::log(median(high->second) / median(low->second)) / std::log(high->first / low->first);
+        if (steepest && exponent <= *steepest) continue;
+        steepest = exponent;
+        from = low->first;
+        to = high->first;
+    }
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%.2f (%.0f to %.0f)", *steepest, from, to);
+    return cell;
+}
+
+// A cell with the sizes from which the frame is quicker than the library's, or not: the
+// smallest size's side, then every change of side. Scenes without a library frame are passed over.
+std::string sidesCell(const GrowthRows& rows) {
+    std::string cell;
+    bool quicker = false;
+    for (const GrowthRow* row : rows) {
+        if (row->frameRatio <= 0.0) continue;
+        const bool quickerHere = row->frameRatio < 1.0;
+        if (!cell.empty() && quickerHere == quicker) continue;
+        if (!cell.empty()) cell += ", ";
+        cell += quickerHere ? "quicker from " : "not quicker from ";
+        cell += std::to_string(static_cast<long long>(row->shapes));
+        quicker = quickerHere;
+    }
+    return cell.empty() ? "-" : cell;
+}
+
+// The growth table and what its cells mean; nothing where no family has scenes of two sizes.
+void printGrowth(const std::vector<GrowthRow>& growth, int fitFrom) {
+    std::vector<std::string> families;  // in the scenes' order
+    for (const GrowthRow& row : growth) {
+        if (std::find(families.begin(), families.end(), row.family) == families.end()) families.push_back(row.family);
+    }
+    bool headed = false;
+    for (const std::string& family : families) {
+        for (const Builder builder : {Builder::Library, Builder::Sah, Builder::Search}) {
+            GrowthRows rows;
+            for (const GrowthRow& row : growth) {
+                if (row.family == family && row.builder == builder && row.shapes >= fitFrom) rows.push_back(&row);
+            }
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const GrowthRow* a, const GrowthRow* b) { return a->shapes < b->shapes; });
+            if (rows.empty() || rows.front()->shapes == rows.back()->shapes) continue;
+            if (!headed) {
+                std::printf("\n| family | builder | scenes | shapes | build ms as N^ | tree bytes as N^ | frame ms as N^ "
+                            "| steepest build step | steepest frame step | frame vs library |\n");
+                std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+                headed = true;
+            }
+            std::printf("| %s | %s | %zu | %.0f to %.0f | %s | %s | %s | %s | %s | %s |\n", family.c_str(),
+                        builderName(builder), rows.size(), rows.front()->shapes, rows.back()->shapes,
+                        exponentCell(rows, &Measurement::buildMs).c_str(),
+                        exponentCell(rows, &Measurement::treeBytes).c_str(),
+                        exponentCell(rows, &Measurement::frameMs).c_str(),
+                        steepestStepCell(rows, &Measurement::buildMs).c_str(),
+                        steepestStepCell(rows, &Measurement::frameMs).c_str(),
+                        builder == Builder::Library ? "" : sidesCell(rows).c_str());
+        }
+    }
+    if (!headed) return;
+    std::printf("\na figure that grows as N^b is multiplied by 2^b when the shapes double; b is the slope of the\n"
+                "least-squares line through the logarithms, fitted within each round: the median over the\n"
+                "rounds, with the lowest and the highest; a steepest step is the largest b between two\n"
+                "neighbouring sizes, from the medians over the rounds; only scenes of %d shapes or more that\n"
+                "finished are counted, so builders of one family may cover different ranges of shapes\n",
+                fitFrom);
+}
+
 // A table cell for a child that reported no measurement. A child that could not make its scene
 // has said why on stderr already.
 std::string whyUnfinished(const Outcome& outcome, const Settings& settings) {
@@ -329,7 +509,7 @@
     std::fprintf(stderr,
                  "usage: vrel-scaling-bench [--scenes NAME,...] [--reps N] [--rounds N] [--search-seconds S]\n"
                  "                          [--search-spheres N] [--width W] [--height H] [--time T]\n"
-                 "                          [--bunny OBJ]\n");
+                 "                          [--bunny OBJ] [--fit-from N]\n");
     return 2;
 }
 
@@ -357,6 +537,8 @@
             settings.time = std::atof(value);
         } else if (arg == "--bunny") {
             settings.bunny = value;
+        } else if (arg == "--fit-from") {
+            settings.fitFrom = std::max(1, std::atoi(value));
         } else {
             return usage();
         }
@@ -379,11 +561,13 @@
                 "| %dx%d frame ms | frame vs library | pixels differing from the library | vrel tree |\n",
                 settings.width, settings.height);
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<GrowthRow> growth;  // the finished rows, for the second table
     for (const BenchScene& recipe : recipes) {
         std::vector<Outcome> libraryRounds, sahRounds;
         for (int round = 0; round < settings.rounds; ++round) {
             // Both children of a round on one processor, the rounds on each in turn: the host
-            // slows one processor or another for minutes at a time.
+            // slows one processor or another for minutes at a time. A round has the same
+            // processor for every scene, which the growth table's fits rest on.
             const int processor = processors[static_cast<std::size_t>(round) % processors.size()];
             libraryRounds.push_back(run(recipe, Builder::Library, settings, processor));
             sahRounds.push_back(run(recipe, Builder::Sah, settings, processor));
@@ -421,6 +605,15 @@
             const double ratio = !library.finished           ? 0.0
                                  : builder == Builder::Sah ? medianRatio(sahRounds, libraryRounds)
                                                            : m.frameMs / library.m.frameMs;
+            GrowthRow row{familyOf(recipe.name), builder, n, ratio, {}};
+            if (builder == Builder::Search) {
+                row.rounds.push_back(m);  // it ran once
+            } else {
+                for (const Outcome& round : builder == Builder::Library ? libraryRounds : sahRounds) {
+                    row.rounds.push_back(round.m);
+                }
+            }
+            growth.push_back(std::move(row));
             std::printf("| %.1f | %.1f | %.0f | %.0f | %.1f | %.2f | %zu |", m.buildMs, m.buildMs * 1e6 / nLogN,
                         outcome.peakMiB, m.treeBytes / n, m.frameMs, ratio, differing);
             if (builder == Builder::Library) {
@@ -442,6 +635,7 @@
                 "resident memory over its build (its device's own set-up included, which dominates small\n"
                 "scenes)\n",
                 settings.rounds, settings.reps, kDemoStartupHeapBytes >> 20);
+    printGrowth(growth, settings.fitFrom);
     return 0;
 }
 
